MTX3_is_ortho_normal accepts mirrored frames (reflections), but two operations do not treat them properly. When MTX3_multiply or MTX3_multiply_t combines a reflection with a rotation and rounding drift triggers the repair of the product, the result can come back as a rotation with an axis reversed. MTX3_ask_all_roll_pitch_yaw can also report angles for a reflection whose pitch looks like plus or minus 90 degrees, although no angles describe it. Products of ortho-normal matrices should keep their handedness through the repair, and a left-handed matrix should give a count of 0. Results for right-handed matrices must stay as they are.

MTX3_is_ortho_normal deliberately lets a reflection through: its contract asks for unit, pairwise perpendicular rows within 1e-14 and says that a reflection passes. Both product functions use it as their gate. When a and b pass, the product t goes to MTX3_ortho_normalize, which leaves t alone if it is already ortho-normal and repairs it otherwise. So a reflection multiplied by a rotation is entitled to the same repair as two rotations.

The repair, however, does not respect handedness. When the first and third rows are perpendicular, it computes y as the cross product of z and a, where a is the first row, and passes y and z to MTX3_init_y_z, which builds a right-handed frame. For a left-handed t the true middle row is the opposite of that y. The repair is meant to remove an error of around 1e-14, but here it reverses a whole axis.

A small example shows it. Let a be diagonal with 1 + 4e-15, 1, 1 and b be diagonal with 1 + 4e-15, 1, -1. The first row of each has a squared length of about 1 + 8e-15, so both pass the 1e-14 test. The product is diagonal with about 1 + 8e-15, 1, -1, and its first row has a squared length of about 1 + 1.6e-14, which fails. The repair takes z as (0, 0, -1), gets y as (0, -1, 0), and returns diagonal 1, -1, -1. That is a half turn about x, not the mirror the caller asked for.

What makes this awkward is that it depends on drift. While the product stays within tolerance, the mirror survives, and a slightly less exact input then flips an axis without any signal. Accumulating code is the most exposed: the assembly code calls MTX3_multiply with the same matrix as input and output, a pattern in which drift can build up if it is repeated. I do not know whether mirrored frames reach that call, so that remains to be checked.

The remedy I prefer rests on a property of three dimensions: negating all nine elements of a matrix changes the sign of its determinant and leaves its row lengths and row products alone. A left-handed product can therefore be negated into a right-handed one, repaired by the existing code, and negated back. In the example, the negated product is diagonal with about -1 - 8e-15, -1, 1. The repair gives -1, -1, 1, and the second negation gives 1, 1, -1, which is the right answer.

The obvious alternative is to make MTX3_ortho_normalize itself preserve handedness. I decide against it, because the 4x4 repair also calls it and its callers may count on getting a right-handed frame from it. Its documentation also promises that rows too short to be made unit are rebuilt into a rotation, and for such a matrix the sign of a tiny determinant means little. In the products, both factors are known to be ortho-normal, so the determinant of t is close to plus or minus 1 and its sign is reliable. I leave the repair as it is and only note beside the cross product why normalize_product works around it.

Both products need the same gate and the same treatment, so normalize_product takes a, b and t and contains the whole step. If either factor is not ortho-normal it returns at once and t stays raw, just as the present condition skips the repair. Handedness is read from t instead of from the factors, which also handles two reflections: their product is right-handed and takes the plain path. The final copy of t into c does not move, so c may still be a or b.

Negating twice is exact in floating point, including for signed zeros. A mirrored product that is already within tolerance therefore comes out with the same bits as today, because the ortho-normality test sees the same lengths and products for the negated matrix. A right-handed product is never negated and reaches MTX3_ortho_normalize exactly as before. The extra cost is one determinant per product of ortho-normal matrices.

The angle query has a related gap. Once the absolute value of m[6] exceeds 0.9999999999, the candidates no longer come from the arc sine of -m[6], and the comparison that accepts a candidate leaves m[3], m[6] and m[7] out. Take the matrix with rows (0, 0, 1), (0, 1, 0), (1, 0, 0), which is a reflection with determinant -1. Roll 0, pitch 90 degrees and yaw 0 reproduce each element that is compared, so the present code reports that triple, although the rotation it describes has -1 in m[6], not 1.

I could add m[3], m[6] and m[7] to that comparison, but near the vertical pitch the candidates use exactly 90 degrees, while a true rotation may still have a small m[3] or m[7]. Stricter comparisons there could drop solutions that callers receive today. Asking left_handed at the start settles the matter without touching any rotation: the example above then gives a count of 0, in line with the documented promise that a matrix that is no rotation gives 0. The angles array is not written in that case.

NaN input keeps its present path. If the determinant is a NaN, the comparison with 0.0 is false, so left_handed answers no and neither the query nor the repair behaves differently for it. No declaration has to change, since left_handed, negate and normalize_product are internal to the anonymous namespace.

Tests should pin the drifted diagonal example through MTX3_multiply and MTX3_multiply_t, expecting the third diagonal element to stay negative and the second positive, and also with the two factors swapped. A product of two drifted reflections should come out right-handed. For the query, the reflection above should give 0, while the rotation that differs from it only by -1 in m[6] should still report its solutions.

@@ -40,6 +40,33 @@
 }
 
 const MTX3_s identity = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+
+// The determinant is negative: for an ortho-normal matrix, a reflection rather than a rotation.
+// False for a matrix whose determinant is not a number.
+bool left_handed(const MTX3_s* m) {
+  double n[3];
+  cross(row(m, 0), row(m, 1), n);
+  return dot(n, row(m, 2)) < 0.0;
+}
+
+// Changes the handedness, but neither the lengths of the rows nor the angles between them.
+void negate(MTX3_s* m) {
+  for (int i = 0; i < 9; ++i) m->m3[i] = -m->m3[i];
+}
+
+// Takes the rounding drift out of t, the product of a (or its transpose) and b, when both of
+// them are ortho-normal; any other product is left as it is.
+//
+// The repair builds right-handed frames, so a mirrored product is negated into a rotation for
+// it and negated back afterwards. Negation is exact: a product that needs no repair keeps its
+// bits.
+void normalize_product(const MTX3_s* a, const MTX3_s* b, MTX3_s* t) {
+  if (!MTX3_is_ortho_normal(a) || !MTX3_is_ortho_normal(b)) return;
+  const bool mirrored = left_handed(t);
+  if (mirrored) negate(t);
+  MTX3_ortho_normalize(t);
+  if (mirrored) negate(t);
+}
 
 }  // namespace
 
@@ -168,6 +195,12 @@
 }
 
 void MTX3_ask_all_roll_pitch_yaw(const MTX3_s* mat, int* count, double angles[][3]) {
+  // No angles describe a reflection, but at a pitch of plus or minus 90 degrees one would pass
+  // below for the rotation that differs from it in the sign of m[6].
+  if (left_handed(mat)) {
+    *count = 0;
+    return;
+  }
   const double* m = mat->m3;
   double pitches[2], rolls[2][2], yaws[2][2];
   if (std::fabs(m[6]) <= 0.9999999999) {
@@ -200,6 +233,8 @@
     const double cp = std::cos(pitch), sp = std::sin(pitch);
     const double cr = std::cos(roll), sr = std::sin(roll);
     const double cy = std::cos(yaw), sy = std::sin(yaw);
+    // m[3], m[6] and m[7] are not compared: the reflections that only m[6] would tell from a
+    // rotation have been turned away at the start.
     const bool reproduces = std::fabs(m[0] - cp * cy) <= solution_tolerance &&
                             std::fabs(m[8] - cr * cp) <= solution_tolerance &&
                             std::fabs(m[1] - (sr * sp * cy - cr * sy)) <= solution_tolerance &&
@@ -249,6 +284,9 @@
         std::fabs(dot(a.v3, z.v3)) <= ortho_tolerance) {
       VEC3_s y;
       cross(z.v3, a.v3, y.v3);
+      // This y makes the frame right-handed even when m is not, which is why
+      // normalize_product negates a mirrored product around the repair.
+      //
       // Rows too short for the init's null test are left to the rebuild in this same pass,
       // which a refused init would otherwise leave unchanged for ever.
       rebuilt = MTX3_init_y_z(&y, &z, m) != 0;
@@ -267,7 +305,7 @@
                         b->m3[3 * r + 2] * a->m3[6 + k];
     }
   }
-  if (MTX3_is_ortho_normal(a) && MTX3_is_ortho_normal(b)) MTX3_ortho_normalize(&t);
+  normalize_product(a, b, &t);
   *c = t;
 }
 
@@ -279,7 +317,7 @@
                         b->m3[3 * r + 2] * a->m3[3 * k + 2];
     }
   }
-  if (MTX3_is_ortho_normal(a) && MTX3_is_ortho_normal(b)) MTX3_ortho_normalize(&t);
+  normalize_product(a, b, &t);
   *c = t;
 }
 
